The manifest tests say too little about where parsed values end up. Texts in the accept table are only checked for being accepted, so `v`, the root or the content could be read wrongly and the table would still pass. The content flags are checked only with all three set, which hides two flags trading places, and the array form is never checked with all its elements present. Make the tests compare the values of accepted manifests, cover the full array and the manifest text the host writes, and tell the content flags apart in both forms.

The accept table currently holds bare strings, and its loop asks one question of each: `EXPECT_TRUE(m)`. That shows the parser does not refuse the text, but nothing about what it made of it. The rows were evidently chosen for their values: a `v` of 7, the largest u32, a negative zero, a null `content`, an escaped character in the root. For rows like these, acceptance is the less interesting half of the result.

Take the row `{"root":"/r","v":7}`. If the parser accepted the number and then left `v` at its default of 1, the present loop would pass, because `m` holds a manifest. With an expected manifest beside the text, `v` must be 7, and a result of 1 fails the comparison. The row with `\u00e9` is similar: today any decoding of the escape would do, whereas the root should be `/r/`, then the two UTF-8 bytes C3 A9, then a space and `x`.

The content flags have a different weakness. The object form test checks `case_sensitive && whole_word && negative` in one expression, so all three must be true. If the parser stored `whole_word` into `negative` and the reverse, the expression would still be true and the test would pass. Setting more flags at once cannot expose that kind of mistake; setting one at a time can.

The positional form is where a swap is most likely to slip in, since only the order connects a value to its field. The present array example stops after `["x","hex"]`, so no flag is given there, and the comment that lists the positions ends at `content`. `SearchManifest` also has `skip_paths` and `log_path` after it, and the protocol header describes the array as the values in key order. I want an accepted array that reaches the last of them.

`SearchManifest` and `ContentQuery` both have a defaulted `operator==`, so the simplest strong check is to compare whole manifests. The alternative is a longer list of field checks per row, but that list has to be extended by hand whenever a field is added, and a forgotten field goes unchecked. A whole comparison also catches a value that turns up in a field the text never mentioned, for example a mask filled in from an unknown key.

I put the comparison in one helper, `expect_parses_to`, which takes the text and the wanted manifest. It uses `ASSERT_TRUE` on the parse result before dereferencing it, so a refusal is reported with its error text and the helper returns. An `ASSERT` inside a helper leaves only that helper, which suits the tables: the remaining rows still run after one has failed.

For the comparison itself I prefer `EXPECT_TRUE(*m == want)` over `EXPECT_EQ`. GoogleTest has no readable way to print a plain struct like this unless someone supplies a printer, and a printer found by argument-dependent lookup would have to live in the protocol's own namespace. Streaming `manifest_json(*m).dump()` instead shows the manifest that was actually read, next to the input text. The streamed part is evaluated only on failure, so it costs nothing in a passing run.

Most expected manifests differ from the default only in their root and perhaps `v`, so a small `rooted` function builds them. I considered designated initializers in the table, but some members, such as `mask` and `exclude`, have no default initializer of their own, and some compilers warn when such members are left out. Plain assignment avoids that question and keeps the rows short. Two rows need more than `rooted` offers, the one with a literal query and the one with the accented root, so they get named values above the table.

Negative zero deserves a moment. The comment above the table says that `-0` still counts as zero, so the expected `v` is 0 and not the default 1. That distinction matters, because a parser that skipped the odd number and kept its default would be accepted today. The null row works the other way round: null stands for an absent optional field, so the expected manifest is simply the default one with its root, without `content` or `log_path`.

For the complete manifest I build one value with the mask, exclude, symlink flag, content, skip paths and log path all set, and read it from two texts. One is a hand-written array of eight elements, which fixes the order independently of any writer. The other is `manifest_json(want).dump()`, the object as the host writes it. That connects the parser to the text it is really given, and a key spelled differently on the two sides would show up as a lost value or a refusal. I leave `v` at 1 there, because the table already pins other values of `v`.

The flag test has three rows, each with a key name, the same choice written as three positional booleans, and the wanted `ContentQuery`. For the `whole_word` row, the object text sets `"whole_word":true` and leaves the other two flags to their defaults, while the array text ends its content with `false,true,false`. Both must give a query with only `whole_word` true. A parser that swaps `whole_word` and `negative` gives `negative` true instead, and both comparisons fail.

The existing checks stay, and a few become sharper. Splitting the three-flag expression into separate expectations means a failure names the flag that is wrong. The defaults test also looks at `root` and `skip_paths`, and the short array example checks its root and its query, `x`, since its comment already says which element is which. The comment gains the two missing positions, and the description at the top has to change as well, because the accept table no longer merely holds texts.

None of this asks the parser for new behaviour. The expectations follow from the header's description, the struct defaults and the comments beside the rows. The flag order in the array rests on the key order that the header promises, which is the declaration order of `ContentQuery`. If one of the new comparisons did fail, I would treat it as a fault in the parser or the writer to be looked into, rather than as a reason to go back to checking acceptance alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how `parse_manifest` turns JSON text into a search manifest or an error text. Two tests
- * look at the parsed fields, for the object form and the positional array form. Two tables then
- * hold texts that must be accepted or refused, and a last test looks at the position given for a
- * repeated key. Refusals are matched by a fragment of the message, so the wording around that
+ * look at the parsed fields, for the object form and the positional array form. One table then
+ * pairs accepted texts with the manifest each must give, and another holds texts that must be
+ * refused. After a test of the position given for a repeated key, the last two tests compare whole
+ * manifests in both forms, first with the optional fields filled in and then for each content flag
+ * alone. Refusals are matched by a fragment of the message, so the wording around that
  * fragment may change freely.
  */
 #include "zorvik/search_protocol/search_protocol.hpp"
@@ -12,6 +14,21 @@
 using namespace zorvik::search_protocol;
 
 namespace {
+
+// A manifest with nothing but its root set, and `v` if one is given.
+SearchManifest rooted(std::uint32_t v = 1) {
+    SearchManifest m;
+    m.v = v;
+    m.root = "/r";
+    return m;
+}
+
+// Compares the whole manifest, so a value that lands in the wrong field is noticed too.
+void expect_parses_to(const std::string& text, const SearchManifest& want) {
+    auto m = parse_manifest(text);
+    ASSERT_TRUE(m) << text << ": " << m.error();
+    EXPECT_TRUE(*m == want) << text << " -> " << manifest_json(*m).dump();
+}
 
 TEST(Manifest, HostFormIsReadWhole) {
     auto m = parse_manifest(
@@ -28,7 +45,9 @@
     ASSERT_TRUE(m->content);
     EXPECT_EQ(m->content->query, "q");
     EXPECT_EQ(m->content->mode, SearchMode::Regex);
-    EXPECT_TRUE(m->content->case_sensitive && m->content->whole_word && m->content->negative);
+    EXPECT_TRUE(m->content->case_sensitive);
+    EXPECT_TRUE(m->content->whole_word);
+    EXPECT_TRUE(m->content->negative);
     EXPECT_EQ(m->skip_paths, (std::vector<std::string>{"/r/a", "/r/b"}));
     EXPECT_EQ(m->log_path, "/tmp/x/log");
 }
@@ -39,15 +58,20 @@
     EXPECT_EQ(only_root->v, 1u);
     EXPECT_TRUE(only_root->mask.empty() && only_root->exclude.empty());
     EXPECT_FALSE(only_root->follow_symlinks || only_root->content || only_root->log_path);
+    EXPECT_EQ(only_root->root, "/r");
+    EXPECT_TRUE(only_root->skip_paths.empty());
 
-    // Array elements are matched by position: v, root, mask, exclude, follow_symlinks, content.
+    // Array elements are matched by position: v, root, mask, exclude, follow_symlinks, content,
+    // skip_paths, log_path.
     // The nested content array works the same way, so "x" is the query and "hex" the mode.
     // Elements left off the end take their defaults.
     auto arr = parse_manifest(R"([7,"/r","*.c","",false,["x","hex"]])");
     ASSERT_TRUE(arr) << arr.error();
     EXPECT_EQ(arr->v, 7u);
+    EXPECT_EQ(arr->root, "/r");
     EXPECT_EQ(arr->mask, "*.c");
     ASSERT_TRUE(arr->content);
+    EXPECT_EQ(arr->content->query, "x");
     EXPECT_EQ(arr->content->mode, SearchMode::Hex);
     EXPECT_FALSE(arr->content->case_sensitive);
 }
@@ -56,20 +80,25 @@
     // 4294967295 is the largest u32, and -0 still counts as zero. Unknown keys are skipped with
     // their nested values, null stands for an absent optional field, and whitespace around the
     // document is allowed.
-    const char* ok[] = {
-        R"({"root":"/r","v":7})",
-        R"({"root":"/r","v":4294967295})",
-        R"({"root":"/r","v":-0})",
-        R"({"root":"/r","content":null,"log_path":null})",
-        R"({"extra":[1,{"a":[null]}],"root":"/r","more":{"x":{"y":1}}})",
-        R"({"root":"/r","content":{"mode":"literal","query":"q","other":[1,2]}})",
-        "  {\"root\":\"/r\"}  \n\t",
-        R"({"root":"/r/\u00e9 x"})",
+    struct Case {
+        const char* text;
+        SearchManifest want;
     };
-    for (const char* text : ok) {
-        auto m = parse_manifest(text);
-        EXPECT_TRUE(m) << text << ": " << m.error();
-    }
+    auto with_query = rooted();
+    with_query.content = ContentQuery{"q", SearchMode::Literal};
+    auto accented = rooted();
+    accented.root = "/r/\xc3\xa9 x";  // the escape \u00e9 as UTF-8
+    const Case ok[] = {
+        {R"({"root":"/r","v":7})", rooted(7)},
+        {R"({"root":"/r","v":4294967295})", rooted(4294967295u)},
+        {R"({"root":"/r","v":-0})", rooted(0)},
+        {R"({"root":"/r","content":null,"log_path":null})", rooted()},
+        {R"({"extra":[1,{"a":[null]}],"root":"/r","more":{"x":{"y":1}}})", rooted()},
+        {R"({"root":"/r","content":{"mode":"literal","query":"q","other":[1,2]}})", with_query},
+        {"  {\"root\":\"/r\"}  \n\t", rooted()},
+        {R"({"root":"/r/\u00e9 x"})", accented},
+    };
+    for (const auto& c : ok) expect_parses_to(c.text, c.want);
 }
 
 TEST(Manifest, RefuseTable) {
@@ -122,4 +151,38 @@
     EXPECT_NE(m.error().find("at line 2 column"), std::string::npos) << m.error();
 }
 
+TEST(Manifest, WholeManifestIsReadFromBothForms) {
+    auto want = rooted();
+    want.mask = "*.rs";
+    want.exclude = ".git";
+    want.follow_symlinks = true;
+    want.content = ContentQuery{"q", SearchMode::Regex, true, true, true};
+    want.skip_paths = {"/r/a", "/r/b"};
+    want.log_path = "/tmp/x/log";
+    expect_parses_to(manifest_json(want).dump(), want);
+    expect_parses_to(
+        R"([1,"/r","*.rs",".git",true,["q","regex",true,true,true],["/r/a","/r/b"],"/tmp/x/log"])", want);
+}
+
+TEST(Manifest, ContentFlagsStayApart) {
+    // One flag is set at a time, because two flags that trade places look right when both are set.
+    struct Case {
+        const char* key;
+        const char* flags;  // the same choice by position
+        ContentQuery want;
+    };
+    const Case cases[] = {
+        {"case_sensitive", "true,false,false", {"q", SearchMode::Literal, true, false, false}},
+        {"whole_word", "false,true,false", {"q", SearchMode::Literal, false, true, false}},
+        {"negative", "false,false,true", {"q", SearchMode::Literal, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        auto want = rooted();
+        want.content = c.want;
+        expect_parses_to(
+            R"({"root":"/r","content":{"query":"q","mode":"literal",")" + std::string(c.key) + R"(":true}})", want);
+        expect_parses_to(R"([1,"/r","","",false,["q","literal",)" + std::string(c.flags) + "]]", want);
+    }
+}
+
 }  // namespace
